The preview frame tests do not check a one-page report's page navigation or its image export. Pin both down: there is no page to move to, and a single PNG must be saved under exactly the name the user chose, without a page number.

The button test ends with a screenshot and detaches its report, and the export test ends once the failed PDF export has left no file behind. Neither goes on to a report with one page, although that is the boundary for both features. On a single page the first and the last page coincide, so an off-by-one in either direction could leave a button enabled that leads nowhere. For images, KrExportImages promises "-n" before the extension for several pages, so a single page must keep its plain name.

I extend the two existing tests instead of writing a new one, because the frame, the log and the save-dialog answer are already set up there. In the button test this has a further benefit: the one-page report replaces one that has already been shown, so the caption and the buttons must follow the new page count. Both places call Refresh after SetReport, since assigning a report probably does not render it, and an export could otherwise work on whatever pages the view still has.

With PvtReport(1) the caption must read "Seite 1 von 1", and btnFirst, btnPrior, btnNext and btnLast must all be disabled. At present the button test goes from the screenshot straight to SetReport(nullptr), so a wrong state here would pass unnoticed. For the export, the chosen name einzeln.png must produce that very file and one log line that counts 1 image and names the same path. I also check that einzeln-1.png does not exist, because a stray numbered copy would not show up in a check for the chosen file alone.

The export case comes after the PDF failure, so the log has to be cleared before the export, or the failure line would still be in it. Each one-page report is a local declared after the fixture and therefore dies before the frame, so both tests must end with SetReport(nullptr). The button test already does this, and the export test needs its own call after the new checks. The program itself needs no change.

@@ -142,6 +142,15 @@
   frame.PageWidthClick();
   EXPECT_TRUE(frame.btnPageWidth->Down());
   frame.grab().save(PvtArtefactsDir() + QStringLiteral("/preview-frame.png"));
+  // A single page is first and last at once, so none of the four navigation buttons has a target.
+  auto single = PvtReport(1);
+  frame.SetReport(single.get());
+  frame.Refresh();
+  EXPECT_EQ(frame.btnPageInfo->Caption(), QStringLiteral("Seite 1 von 1"));
+  EXPECT_FALSE(frame.btnFirst->isEnabled());
+  EXPECT_FALSE(frame.btnPrior->isEnabled());
+  EXPECT_FALSE(frame.btnNext->isEnabled());
+  EXPECT_FALSE(frame.btnLast->isEnabled());
   // The report is declared after the fixture and so is destroyed before the frame. Detaching it
   // here keeps the frame from holding a pointer to a dead report.
   frame.SetReport(nullptr);
@@ -345,6 +354,18 @@
   EXPECT_EQ(f.Log, QStringList{QStringLiteral("PDF-Export fehlgeschlagen: Keine Seiten zum Exportieren.")});
   // The missing pages are noticed before the target is created, so no empty file stays behind.
   EXPECT_FALSE(QFileInfo::exists(save.Answer));
+
+  // The only image of a one-page report keeps the chosen name, without a page number.
+  auto single = PvtReport(1);
+  frame.SetReport(single.get());
+  frame.Refresh();
+  f.Log.clear();
+  save.Answer = dir.filePath(QStringLiteral("einzeln.png"));
+  frame.ExportWithDialog(TkrExportFormat::efPng);
+  EXPECT_EQ(f.Log, QStringList{QStringLiteral("Bild (PNG): 1 Bild(er) geschrieben, erstes: ") + save.Answer});
+  EXPECT_TRUE(QFileInfo::exists(save.Answer));
+  EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("einzeln-1.png"))));
+  frame.SetReport(nullptr);
 }
 
 TEST(PreviewFrame, AHybridInvoiceExportLogsItsKindAndEachNote) {
